When a selected Plot2DS stores a different sigma range or resolution than the one applied, the property page keeps showing the rejected number. After applying, both boxes should show what the first remaining plot really holds, so that users are not misled. Accepted input should stay as typed.

applyChanges hands sigmaRange, showSites and resolution to each plot that still exists and ends there. The setters do not always keep what they get: setSigmaRange turns a value of 0 or less into 0.5, and setResolution limits its argument as well. Nothing reads the result back, so a box can show a number that no plot uses.

If the user applies "0" as the sigma range, the plot stores 0.5 while the box still says "0". With the new lines, the stored 0.5 differs from the given 0, so the box changes to "0.5". If the user applies "0.70", the plot should store the same single that it was given. The comparison then finds no difference, and the text stays "0.70" instead of being shortened to "0.7".

I compare the stored and given values rather than always rewriting the boxes, because setText also moves the cursor and drops the undo history. Calling selectionChanged again would reload the whole page and clear the changed mark, which is probably the hosting dialog's decision after applying. For the same reason I block each box's signals while its text is replaced. Correcting the display is not a user edit, so it must not mark the page as changed. Repeating the 0.5 rule in the page would be worse still, since the limits belong to the controls.

The plots may have different limits, so I need one to read from. I take the first that still exists, looked up after the loop because a handler run by a setter could have destroyed a plot. If none is left, the boxes stay as they are. The check box needs no such step, because it only ever writes ShowSite or HideSite. A test should apply "0" and expect "0.5" in txtSigmaRange, apply "0.70" and expect it untouched, and confirm that the correction itself does not call the change listener.

@@ -12,6 +12,9 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+
+#include <algorithm>
 
 namespace quorvel {
 
@@ -85,6 +88,22 @@
         control->setShowSites(showSites);
         control->setResolution(resolution);
     }
+
+    // A setter may store another value than it was given; the box then shows the stored one of the
+    // first plot left. That is no edit, so the box's signals are blocked meanwhile.
+    const auto first =
+        std::find_if(m_controls.cbegin(), m_controls.cend(),
+                     [](const QPointer<Plot2DS> &control) { return !control.isNull(); });
+    if (first == m_controls.cend())
+        return;
+    const auto showStored = [](QLineEdit &box, float given, float stored) {
+        if (stored == given)
+            return;
+        const QSignalBlocker blocker(box);
+        box.setText(plainNumberText(stored));
+    };
+    showStored(*m_sigmaRange, sigmaRange, (*first)->SigmaRange());
+    showStored(*m_resolution, resolution, (*first)->Resolution());
 }
 
 // Marks the page as changed even if the input was replaced, since the box may then differ from the
